In the fleet test, every other file is the previous one sent again, yet each device thread builds and encrypts that file from scratch before resending it. Resending should cost only the request, so the devices spend their time loading the servers, with the same uploads as today.

Each device thread calls PlainUpload, Encrypt and DeviceForm for every value of file. SnapshotsInFile is 3 + 2 * (file / 2), so files 0 and 1 both hold 3 snapshots, and files 2 and 3 both hold 5. The player id and the first sequence number do not depend on file either, so half of the built forms repeat the input of the one before. The cost grows with the file: files 22 and 23 both hold 25 records, and each is written out and encrypted separately. This work sits between requests on the sending threads, so it thins out the load that the test is meant to create.

I will keep each player's last form for the length of the device thread and build a new one only when the file has grown. The files of a device's players are interleaved, so a single kept form would be overwritten by the next player; there has to be one per player. Building every form before the first request would also take the work out of the loop, but it would hold all sizes in memory and delay the start. A store shared between threads would need a lock and gain nothing, because each player belongs to one device.

The decision goes into a small function beside SnapshotsInFile that compares a file's size with that of the file before it, so it follows the size formula and does not repeat its parity rule. File 0 has no predecessor and must always be built, otherwise an empty form would be posted. I make both functions constexpr so that a static_assert can pin this at compile time: file 0 is built, file 1 is a resend, file 2 is built again.

With kFilesPerPlayer at 24, a player's form is built 24 times today and 12 times afterwards, while 24 uploads are still sent. The retry loop already posts the same form until it is answered 200, and that stays. The vector is local to the thread, so no synchronisation is needed.

@@ -21,7 +21,11 @@
 constexpr int kFilesPerPlayer = 24;
 constexpr auto kGiveUpAfter = std::chrono::seconds(40);
 
-int SnapshotsInFile(int file) { return 3 + 2 * (file / 2); }
+constexpr int SnapshotsInFile(int file) { return 3 + 2 * (file / 2); }
+
+// Whether this file is the player's last one sent again, with nothing new in it.
+constexpr bool SentAgain(int file) { return file > 0 && SnapshotsInFile(file) == SnapshotsInFile(file - 1); }
+static_assert(!SentAgain(0) && SentAgain(1) && !SentAgain(2), "a file is built first, then sent again, then grown");
 
 class FleetTest : public ServerTest {
 protected:
@@ -62,10 +66,16 @@
         devices.emplace_back([&, d] {
             httplib::Client client("127.0.0.1", balancer_->port());
             client.set_read_timeout(10, 0);
+            // Each player's last form, kept so that sending it again costs the request alone: the
+            // devices are here to load the servers, not to encrypt the same file twice.
+            std::vector<MultipartBody> forms(kPlayersPerDevice);
             for (int file = 0; file < kFilesPerPlayer; ++file) {
                 for (int p = 0; p < kPlayersPerDevice; ++p) {
-                    const auto form =
-                        DeviceForm(Encrypt(PlainUpload(PlayerId(d * kPlayersPerDevice + p), 1, SnapshotsInFile(file))));
+                    MultipartBody& form = forms[static_cast<std::size_t>(p)];
+                    if (!SentAgain(file)) {
+                        const std::string player = PlayerId(d * kPlayersPerDevice + p);
+                        form = DeviceForm(Encrypt(PlainUpload(player, 1, SnapshotsInFile(file))));
+                    }
                     for (;;) {
                         auto res = client.Post(kUploadPath, form.body, form.contentType.c_str());
                         if (res && res->status == 200) break;
